The bundle editor test opens the editor once and then shuts the plug-in down. Hosts close and reopen an editor while the plug-in stays loaded, so a window or image that survives only the first opening goes unnoticed. Please cover closing and reopening on the same plug-in instance, with the same checks at both openings; a picture left over from the first opening must not count as a pass. The expected background is also taken from the test program's own resources, although the test is about the DLL's. It should come from the DLL.

The present test is one straight line. It loads the module, creates the objects, initialises the component, makes a host window, calls `createView` once, checks the result, calls `removed` and `release` on the view, and goes directly on to `component->terminate()`. The controller is therefore never asked for a second view. An ordinary host does this all the time, because users close and reopen plug-in windows without unloading anything.

The second opening exercises different state from the first. By then the DLL has probably already registered its window class, and its decoded images have been either freed or kept. A mistake in either area, such as an image that is released on close and never loaded again, leaves the first opening perfect. The present test cannot notice it.

There is a second weakness in what the pixels are compared with. The reference picture comes from `FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(100), L"PNG")`, and `LoadResource` and `SizeofResource` are also given a null module. All three refer to the test executable. The introductory comment speaks of the DLL's own resources, yet the reference never touches them.

The steps from creating the view to releasing it have to run more than once, so they need to be a function. I considered a loop around them inside the existing test, but that re-indents a long body and still leaves the cleanup in the normal path only. A fixture fits better. `SetUp` takes the preparation, `OpenCompareAndClose` takes one complete opening, and `TearDown` takes the shutdown. If I define these member functions outside the class, most statements keep their place and indentation. The members keep the names that the local variables have, so the statements that use them still read the same.

Cleanup matters more once the checks sit in a helper. A failed `ASSERT` returns from the current function, and in the present test this skips every release and the `DestroyWindow` at the end. googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. So `TearDown` has to cope with whatever was reached: each pointer is tested before its release, and `terminate` runs only when `initialize` has succeeded, which `initialized` records.

The view needs the same care. After a normal close, `OpenCompareAndClose` sets `view` to null. If an opening stops half way, `view` is still set, and `TearDown` calls `removed` and `release` on it before it terminates the component. The order of a successful shutdown stays as it is: view, `terminate`, controller, component, processor, factory, and finally the host window.

Reopening brings a trap with it. The test reads pixels through a device context, so it sees whatever lies on that part of the screen surface. The host window leaves its messages to `DefWindowProcW`, and its class probably has no background brush, so nothing wipes the old picture when the first editor is destroyed. The second editor appears in the same spot. If it never painted, the pixels from the first opening could still be there and the comparison would pass.

For that reason each opening starts by filling the client area of the host window with magenta, before the view exists. Suppose the background at (5, 5) is the dark grey (40, 40, 40) and the second editor paints nothing. Without the fill, the probe could still read (40, 40, 40) from the first opening and count as a match. With the fill it reads (255, 0, 255), which is 215 away in red and in blue, so it does not match. An editor that does paint covers the magenta and is unaffected. Calling the helper twice without this fill would give a check that is weaker than it looks.

The reference image moves to `SetUp` and is read from the handle of the loaded DLL. I assert that handle before using it, because `FindResourceW` treats a null module as the executable. Without the assertion, a wrong module name would silently bring back today's behaviour. Take a DLL that is built without PNG resource 100 while the test program still has it. Today `ASSERT_TRUE(res)` succeeds, because the lookup asks the test program. Afterwards the lookup asks the DLL, `res` is null, and `SetUp` fails at that point.

This has a limit that I should be honest about. As long as the executable carries the same picture, matching pixels alone do not prove which of the two modules the editor read from. What the new reference does establish is that the DLL contains the image and that the window shows that image. Decoding it once in `SetUp` also takes two assertions out of the stretch between acquiring the bitmap and device contexts and giving them back, where a failure would leave them unreleased.

I keep `OpensWithTheImagesOfTheModule` as a test of a single opening and add one that opens twice on the same controller and host window. The existing name then still means what it says, and a fault that appears only on reopening shows up in its own test. `ASSERT_NO_FATAL_FAILURE` stops the second test if the first opening breaks off, and `SCOPED_TRACE` puts the number of the opening into the failure message. The price is that the module is loaded once per test. That should be harmless, but it is worth confirming by running both tests in one process.

The member order needs a moment's thought as well. C++ destroys members in reverse order of declaration, so `module` comes first and is unloaded last, after `host` and the bitmap are gone. The local variables are destroyed in the same order today. By then `TearDown` has already released the interfaces and destroyed the host window, so no plug-in object should still be alive when the library goes.

The new test pins down that both openings yield a view that attaches, a window that shows the DLL's background, and a window that is gone after `removed`. I leave the message pumping and the probe grid with its 52 positions alone, because they apply equally well to a second opening. The comment at the top of the file mentions both openings, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The Windows bundle as a host loads it: the editor inside the DLL finds its images and
-// cursors among the DLL's own resources.
+// cursors among the DLL's own resources, when first opened and when opened again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,35 +30,72 @@
   return DefWindowProcW(h, m, w, l);
 }
 
-TEST(BundleEditor, OpensWithTheImagesOfTheModule) {
+// Gives each test the initialised plug-in, a host window and the background image as the DLL
+// carries it. TearDown also cleans up after an opening that failed half way.
+class BundleEditor : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Opens the editor, compares what it shows with the background image and closes it.
+  void OpenCompareAndClose();
+
   caldrith_host::Module module;
+  caldrith_host::HostContext host{"Wine Host"};
+  IPluginFactory* factory = nullptr;
+  IAudioProcessor* processor = nullptr;
+  IComponent* component = nullptr;
+  IEditController* controller = nullptr;
+  bool initialized = false;
+  IPlugView* view = nullptr;
+  HWND parent = nullptr;
+  raster::Bitmap bg;
+};
+
+void BundleEditor::SetUp() {
   ASSERT_TRUE(module.Load(BundleUnderTest())) << module.Error();
-  IPluginFactory* factory = module.Factory();
+  factory = module.Factory();
   ASSERT_NE(factory, nullptr);
   PClassInfo info;
   ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
-  IAudioProcessor* processor = nullptr;
   ASSERT_EQ(
       factory->createInstance(info.cid, IAudioProcessor::iid, reinterpret_cast<void**>(&processor)),
       kResultOk);
-  IComponent* component = nullptr;
-  IEditController* controller = nullptr;
   processor->queryInterface(IComponent::iid, reinterpret_cast<void**>(&component));
   processor->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller));
   ASSERT_TRUE(component && controller);
-  caldrith_host::HostContext host("Wine Host");
   ASSERT_EQ(component->initialize(&host), kResultOk);
+  initialized = true;
 
   WNDCLASSW wc = {};
   wc.lpfnWndProc = BundleHostProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"CaldrithBundleHost";
   RegisterClassW(&wc);
-  HWND parent =
-      CreateWindowExW(0, L"CaldrithBundleHost", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60,
-                      700, 600, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  parent = CreateWindowExW(0, L"CaldrithBundleHost", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60,
+                           60, 700, 600, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_TRUE(parent);
-  IPlugView* view = controller->createView(ViewType::kEditor);
+
+  // A null module would mean the test program, so the handle is checked before it is used.
+  const HMODULE dll = GetModuleHandleW(L"Caldrith.vst3");
+  ASSERT_TRUE(dll);
+  const HRSRC res = FindResourceW(dll, MAKEINTRESOURCEW(100), L"PNG");
+  ASSERT_TRUE(res);
+  ASSERT_TRUE(
+      raster::DecodePng(LockResource(LoadResource(dll, res)), SizeofResource(dll, res), &bg));
+}
+
+void BundleEditor::OpenCompareAndClose() {
+  // A closed editor can leave its picture on the host window. Painting over it first keeps an
+  // editor that draws nothing from passing on the pixels of the one before.
+  HDC hostDc = GetDC(parent);
+  RECT client = {};
+  GetClientRect(parent, &client);
+  HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+  FillRect(hostDc, &client, magenta);
+  DeleteObject(magenta);
+  ReleaseDC(parent, hostDc);
+
+  view = controller->createView(ViewType::kEditor);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->attached(parent, kPlatformTypeHWND), kResultOk);
   // Only direct children of the host window are searched, so this finds the editor only if
@@ -86,13 +123,6 @@
   HBITMAP bmp = CreateCompatibleBitmap(dc, 600, 475);
   HGDIOBJ old = SelectObject(mem, bmp);
   BitBlt(mem, 0, 0, 600, 475, dc, 0, 0, SRCCOPY);
-  // GetModuleHandleW(nullptr) and the null module given to LoadResource both refer to the
-  // process's own module.
-  HRSRC res = FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(100), L"PNG");
-  ASSERT_TRUE(res);
-  raster::Bitmap bg;
-  ASSERT_TRUE(raster::DecodePng(LockResource(LoadResource(nullptr, res)),
-                                SizeofResource(nullptr, res), &bg));
   int matching = 0, probes = 0;
   // The grid gives 13 rows (y = 5, 42, …, 449) and 4 columns (x = 5, 46, 87, 128), 52 probes, all
   // in the strip x < 130.
@@ -117,14 +147,35 @@
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_FALSE(IsWindow(wnd));
   view->release();
+  view = nullptr;
+}
+
+void BundleEditor::TearDown() {
+  // Still set only when an opening failed half way.
+  if (view) {
+    view->removed();
+    view->release();
+  }
   // Terminate runs only after the view has been released, and the interfaces are released after
   // it.
-  component->terminate();
-  controller->release();
-  component->release();
-  processor->release();
-  factory->release();
-  DestroyWindow(parent);
+  if (initialized) component->terminate();
+  if (controller) controller->release();
+  if (component) component->release();
+  if (processor) processor->release();
+  if (factory) factory->release();
+  if (parent) DestroyWindow(parent);
+}
+
+TEST_F(BundleEditor, OpensWithTheImagesOfTheModule) {
+  OpenCompareAndClose();
+}
+
+// A host closes and reopens the editor while the plug-in stays loaded and initialised.
+TEST_F(BundleEditor, ReopensWithTheImagesOfTheModule) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    ASSERT_NO_FATAL_FAILURE(OpenCompareAndClose());
+  }
 }
 
 }  // namespace
